The audio mixer benchmarks run with a fixed 32 sources, so they cannot show how cost grows with load. The world benchmark's empty run even reports 32 sources. Let the render, raw sum and world frame benchmarks each run with 8, 32 and 128 sources, plus an empty world, and have them report the true count and the CPU time per source. Pitches should stay around 1 at any count, and voices in the render benchmark should start inside their clips. Result names will change: the count becomes the argument, so `BM_MixerWorldFrame/1` gives way to `BM_MixerWorldFrame/32`.

The number of sources is the constant `kSources`, set to 32, and everything depends on it: `Clips()` makes that many buffers, `BM_MixerRender` builds that many voices, and the world benchmark creates that many speakers. One load gives one point. From one point I cannot separate a fixed cost per block from a cost per voice, and that distinction is what matters when deciding how many sounds a scene can afford.

There is also a plain reporting error. `PerTenMs` writes `kSources` into the `sources` counter whatever the benchmark did. `BM_MixerWorldFrame` is registered with `Arg(0)` and `Arg(1)`, and with 0 the loop that creates speakers does not run, because `sounding` is false. That run therefore measures a silent world and still reports 32 sources.

The benchmark library already passes arguments through `state.range(0)`, and the world benchmark already reads one, although only as a yes or no. I make that argument the source count in all three benchmarks. 0 then naturally means the empty world, and the separate `sounding` flag has no purpose left. A command-line option or an environment variable would be more machinery, and would not put several loads side by side in one run.

For the loads I choose 8, 32 and 128. 32 stays in the set so that the new figures can be set against the old load, and the steps of four on either side make it easy to see whether time grows in proportion. The world benchmark also keeps 0, since the empty frame is the figure to subtract from the others.

The names of the results need some thought, because a saved baseline would match on them. `BM_MixerWorldFrame/0` keeps both its name and its meaning. `BM_MixerWorldFrame/1` used to mean 32 sources, and under the new reading it would mean a single one. I deliberately leave 1 out of the loads, so the old name disappears instead of silently standing for a much lighter run. The other two benchmarks gain a suffix, as in `BM_MixerRender/32`. Any script that compares results by exact name still has to be checked for this.

Raising the count is not only a matter of a longer loop, because the pitch is computed from the index. `0.8 + 0.0125 * c` gives 1.1875 for `c` equal to 31, but 2.3875 for `c` equal to 127. At 128 sources most voices would run through their clips much faster than in the 32-source run, so the average cost per voice would mix two effects. Taking the index modulo 32 gives source 127 a pitch of 1.1875 again, and the first 32 sources keep the pitches they have today. I put this in `PitchOf`, because the render and world benchmarks need the same rule. The world benchmark now rounds a double to float instead of computing in float, which can differ in the last bit at most.

The start position has a similar problem, and it already shows at 32 voices. The clips last two seconds and the position starts at `0.1 * c`, so voice 20 starts at 2.0, right at the end, and voice 31 at 3.1. A voice that does not loop is then probably silent for its first block, until the `fmod` after that block brings it back below 1.5. At 128 voices, 108 of them would start at or past the end, which makes the first block far too cheap.

I therefore apply the same wrap to the start that the loop applies afterwards, and I name the limit `kWrap`, since two places now have to agree on it. Voice 31 starts at 0.1 instead of 3.1, and voice 127 at 0.7 instead of 12.7. A block advances a voice by at most 0.01 times 1.1875 seconds, so a voice that starts below 1.5 stays well inside its clip. This slightly changes what the very first block at 32 voices measures, and I accept that because the old block was not representative.

For the time per source I use the library's own counter flags rather than a clock of my own. A counter holding the source count, with `kIsIterationInvariantRate` and `kInvert`, comes out as the CPU time divided by the iterations and by the sources. In the world benchmark that figure also contains each source's share of the frame that an empty world would need anyway. The comment there should say so, otherwise someone may read it as the cost of sound alone.

The empty world needs care here, because inverting a count of 0 would yield infinity. I report a plain 0 for `per_source` in that case. I prefer that to leaving the counter out, because the library's CSV output takes its columns from the first results it prints. A run filtered to the world benchmark would begin with the empty one, and a counter that first appeared in a later run would break that output.

`Clips` takes the count as a parameter, so each benchmark makes exactly the buffers it uses and the empty world makes none. Every source still gets a clip of its own. At 128 sources the sample data is therefore four times as large as at 32, and part of any extra cost per source may come from the cache. I think that is right for this measurement, because sharing a few clips among many voices would hide it.

This file holds measurements and not assertions, so there is no timing to pin down. What is worth checking by eye is that `sources` equals the number in each result's name, that `BM_MixerWorldFrame/0` shows 0 for both counters, and that `per_source` times `sources` comes back to the reported CPU time in the other runs.

@@ -13,13 +13,16 @@
 
 namespace bench_audio {
 
-constexpr int kSources = 32;
+// The sources spread over this many pitches; further ones go through the same pitches again.
+constexpr int kPitches = 32;
+// Seconds into its two-second clip where a mixed voice goes back to the start, clear of the end.
+constexpr double kWrap = 1.5;
 constexpr size_t kTenMs = AudioMixer::kSampleRate / 100; // 441 stereo frames
 
-// 32 different two-second clips at 22.05 kHz, half of them stereo, as the game's sounds are.
-std::vector<PcmBuffer> Clips() {
-    std::vector<PcmBuffer> clips(kSources);
-    for (int c = 0; c < kSources; ++c) {
+// `count` different two-second clips at 22.05 kHz, half of them stereo, as the game's sounds are.
+std::vector<PcmBuffer> Clips(int count) {
+    std::vector<PcmBuffer> clips(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
         PcmBuffer& p = clips[static_cast<size_t>(c)];
         p.sampleRate = 22050;
         p.channels = c % 2 + 1;
@@ -34,32 +37,45 @@
     void Write(const float* s, size_t frames) override { last = s[2 * frames - 1]; }
 };
 
-void PerTenMs(benchmark::State& state) {
-    state.counters["sources"] = kSources;
+// The pitch of source c: from 0.8 to 1.1875, however many sources there are.
+double PitchOf(int c) {
+    return 0.8 + 0.0125 * (c % kPitches);
 }
 
-// The mixer alone: 32 voices at pitches around 1, resampled and summed into 10 ms of stereo.
+// Reports how many sources sounded in the 10 ms and the CPU time for each of them. An empty run
+// reports 0 for both, so that every run has the same counters.
+void PerTenMs(benchmark::State& state, int sources) {
+    using benchmark::Counter;
+    state.counters["sources"] = sources;
+    state.counters["per_source"] =
+        sources > 0 ? Counter(sources, Counter::kIsIterationInvariantRate | Counter::kInvert) : Counter(0);
+}
+
+// The mixer alone: the argument's number of voices at pitches around 1, resampled and summed into
+// 10 ms of stereo.
 void BM_MixerRender(benchmark::State& state) {
-    std::vector<PcmBuffer> clips = Clips();
+    const int sources = static_cast<int>(state.range(0));
+    std::vector<PcmBuffer> clips = Clips(sources);
     std::vector<MixVoice> voices;
-    for (int c = 0; c < kSources; ++c)
-        voices.push_back(
-            {&clips[static_cast<size_t>(c)], 0.1 * c, 0.8 + 0.0125 * c, false, c % 3 == 0, 0.5f, 0.4f});
+    for (int c = 0; c < sources; ++c)
+        voices.push_back({&clips[static_cast<size_t>(c)], std::fmod(0.1 * c, kWrap), PitchOf(c), false,
+                          c % 3 == 0, 0.5f, 0.4f});
     std::vector<float> out(2 * kTenMs);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         AudioMixer::Render(voices, out.data(), kTenMs);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        for (MixVoice& v : voices) v.position = std::fmod(v.position + 0.01 * v.speed, 1.5);
+        for (MixVoice& v : voices) v.position = std::fmod(v.position + 0.01 * v.speed, kWrap);
     }
-    PerTenMs(state);
+    PerTenMs(state, sources);
 }
-BENCHMARK(BM_MixerRender);
+BENCHMARK(BM_MixerRender)->Arg(8)->Arg(32)->Arg(128);
 
-// The raw baseline: the same samples summed with a plain loop, no resampling, pitch or panning.
+// The raw baseline: as many clips summed with a plain loop, no resampling, pitch or panning.
 void BM_MixerRawSum(benchmark::State& state) {
-    std::vector<PcmBuffer> clips = Clips();
+    const int sources = static_cast<int>(state.range(0));
+    std::vector<PcmBuffer> clips = Clips(sources);
     std::vector<float> out(2 * kTenMs);
     size_t at = 0;
     for (auto _ : state) {
@@ -75,31 +91,32 @@
         benchmark::ClobberMemory();
         at += kTenMs / 2;
     }
-    PerTenMs(state);
+    PerTenMs(state, sources);
 }
-BENCHMARK(BM_MixerRawSum);
+BENCHMARK(BM_MixerRawSum)->Arg(8)->Arg(32)->Arg(128);
 
-// A world frame of 10 ms with 32 playing sources mixed to a sink: gathering the voices from the
-// sources, then the mixer. Minus an empty world's frame, it is what sound costs a frame.
+// A world frame of 10 ms with the argument's number of playing sources mixed to a sink: gathering
+// the voices from the sources, then the mixer. Minus an empty world's frame (argument 0), it is
+// what sound costs a frame; per_source still holds a share of that empty frame.
 void BM_MixerWorldFrame(benchmark::State& state) {
-    const bool sounding = state.range(0) != 0;
+    const int sources = static_cast<int>(state.range(0));
     test::TestWorld tw(0.01);
-    std::vector<PcmBuffer> clips = Clips();
+    std::vector<PcmBuffer> clips = Clips(sources);
     auto sink = std::make_shared<NullSink>();
     AudioWorld::For(tw.world()).AddSink(sink);
-    for (int c = 0; sounding && c < kSources; ++c) {
+    for (int c = 0; c < sources; ++c) {
         auto* s = tw.world().CreateGameObject("Speaker")->AddComponent<AudioSource>();
         s->SetClip(AudioClip::Create("Clip", clips[static_cast<size_t>(c)]));
         s->SetLoop(true);
-        s->SetPitch(0.8f + 0.0125f * c);
+        s->SetPitch(static_cast<float>(PitchOf(c)));
         s->SetPanStereo(c % 2 ? 0.5f : -0.5f);
         s->Play();
     }
     tw.Step();
     for (auto _ : state) tw.Step();
     benchmark::DoNotOptimize(sink->last);
-    PerTenMs(state);
+    PerTenMs(state, sources);
 }
-BENCHMARK(BM_MixerWorldFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_MixerWorldFrame)->Arg(0)->Arg(8)->Arg(32)->Arg(128);
 
 } // namespace bench_audio
